The practice tests check whether a single question counts as answered, but never how many questions of the set do. `QuestionSet::answeredCount()` could therefore count a question twice when its answer changes, or lose it when its ticks are taken back, and these tests would still pass.

Please cover that total: no answers, right and wrong answers across the three question types, a changed answer, a question left without a tick, ticks taken back, and an empty set. For a real attempt, the total should also agree with the stored working rows and survive opening the set again.

The answering tests look at one question at a time. After recording, they read `current().answered`, the view from `refresh()` or the answer record of one id. `QuestionSet` also offers `answeredCount()`, declared as the number of answered rows in the set, and no check in these tests asks for it. A resume point carries a number of questions answered so far, which probably comes from this count, so a wrong total would reach the user even with every single-question flag right.

The count can go wrong in ways the per-question checks do not notice. `firstAnswerKept` answers S08 with C and then with A, and ends by comparing `yourAnswer` with A and `firstAnswer` with C. If `answeredCount()` were raised once per recorded answer, it would give 2 there and the test would still pass. With the total compared as well, the expected value is 1, and such a count fails.

Unticking is the opposite risk. `untickingKeepsTheRecord` records an empty set of ticks after an answer, then verifies that the ticks are gone while `current().answered` is still true. A count derived from ticks instead of the answered flag would drop to 0 at that moment. The rule the test already states is that the question stays answered, so the total has to be 1, and that check belongs right beside the flag it follows from.

`noTickLeavesANewRecordUnanswered` gives the matching lower bound. It records S05 with no option ticked and expects `current().answered` to be false. Nothing else has been answered in that fixture, so the total is 0. I compare both the set's count and the stored rows there, because a question that was merely recorded without a tick must not show up in either.

Two sources of truth matter here: the rows the set holds in memory and the rows of `tmp` it was read from. If the in-memory count were right but the answered flag never reached `tmp`, the total would be lost as soon as the set was opened again. I therefore want a small fixture helper, `answeredRows()`, that counts the `tmp` rows of this attempt whose `p_do_yn` is not 0. It filters on `page_id` with the fixture's own key, so rows of another attempt could never be mistaken for this one's.

Beyond the additions to existing tests, a data-driven test suits the total best, since the interesting part is the sequence of answers. Each row is a list of entries such as `S08 A`: a question id, a blank and the letters to click. An entry with an id alone, such as `S05`, clicks nothing. I considered calling `storeTicks()` directly, but going through `click()` and `recordAnswer()` follows the same path as a user's answer, and `click()` starts from the stored ticks, which two of the cases need.

One of those cases is ticks taken back. The entries `S08 A`, `S08 A`, `J05 A` first tick A on S08, then click A again, which for a single-choice question leaves no tick, and then answer J05. The expected total is 2, because S08 remains answered and J05 joins it. Counting rows with ticks would give 1, and counting calls to `recordAnswer()` would give 3, so this one sequence separates the right rule from both plausible mistakes. The other case is `S08 C` followed by `S08 A`, where the second click replaces C and the total is 1.

The remaining rows cover the plain ground. No entries at all gives 0. One answer each to S08, M03 and J06 gives 3, which shows that single choice, multiple choice and true/false feed the same total. `S08 C` and `M03 AB` are both wrong and still give 2, since answered and right are separate facts. `S05` without letters followed by `S08 A` gives 1, so passing over a question does not count.

At the end of each row, the test compares the expected number three times: with `answeredCount()` on the set as it stands, with `answeredRows()`, and with `answeredCount()` after `open()`. The first catches a stale in-memory flag, the second a missing write, and the third a wrong read of the stored flag. Keeping them as separate comparisons means a failure says which step is at fault, which a single check after reopening would not.

An empty set needs its own check, because the fixture always builds an attempt with questions. `emptySet` already tries to record an A and expects `recorded` to be false, so comparing the total with 0 directly after that shows the refused answer is not counted either. All of this only adds checks: the existing comparisons stay, no production code has to move, and no new header is needed, because the count, `scalar()` and the string functions are all within reach already.

@@ -85,6 +85,13 @@
             throw zr::DbError(u"no answer record"_s);
         }
         return row;
+    }
+
+    // How many working rows of this attempt are stored as answered. An opened set is read from
+    // these rows, so its own count has to agree with them.
+    int answeredRows() {
+        return db.scalar(u"select count(*) from tmp where page_id=? and p_do_yn<>0"_s, {key})
+            .toInt();
     }
 
     // Clicks the options in `letters` one after another, as a user would, on the current
@@ -253,6 +260,8 @@
         const std::optional<zr::QuestionView> view = f.set->refresh();
         QCOMPARE(view->yourAnswer, u"A"_s);
         QCOMPARE(view->firstAnswer, u"C"_s);
+        // Two answers to one question are still one answered question.
+        QCOMPARE(f.set->answeredCount(), 1);
     }
 
     void untickingKeepsTheRecord() {
@@ -265,6 +274,8 @@
         QVERIFY(!judgement.recorded);
         QCOMPARE(f.set->current().ticks, OptionTicks{});
         QVERIFY(f.set->current().answered);
+        // The total goes by the answered flag, not by the ticks, so it keeps the question too.
+        QCOMPARE(f.set->answeredCount(), 1);
         zr::Statement record = f.record(u"S08"_s);
         QCOMPARE(record.text(0), u"A"_s);
         QVERIFY(record.flag(2));
@@ -283,6 +294,8 @@
         f.goTo(u"S05"_s);
         zr::recordAnswer(*f.set, OptionTicks{});
         QVERIFY(!f.set->current().answered);
+        QCOMPARE(f.set->answeredCount(), 0);
+        QCOMPARE(f.answeredRows(), 0);
         zr::Statement record = f.record(u"S05"_s);
         // An unanswered record holds this placeholder in both answer columns, not an empty string,
         // so code that looks for unanswered questions should go by the answered flag.
@@ -502,6 +515,36 @@
         QCOMPARE(zr::gridColour(false, false), zr::TextColour::Black);
     }
 
+    void answeredCount_data() {
+        // Each entry is a question and the letters clicked on it; an id alone clicks nothing.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no answer") << QStringList{} << 0;
+        QTest::newRow("one of each type")
+            << QStringList{u"S08 A"_s, u"M03 ABD"_s, u"J06 B"_s} << 3;
+        // Wrong answers count like right ones: the total is of questions done.
+        QTest::newRow("wrong answers") << QStringList{u"S08 C"_s, u"M03 AB"_s} << 2;
+        QTest::newRow("answer changed") << QStringList{u"S08 C"_s, u"S08 A"_s} << 1;
+        QTest::newRow("left without a tick") << QStringList{u"S05"_s, u"S08 A"_s} << 1;
+        // The second click on A unticks it, which leaves S08 answered beside J05.
+        QTest::newRow("ticks taken back")
+            << QStringList{u"S08 A"_s, u"S08 A"_s, u"J05 A"_s} << 2;
+    }
+    void answeredCount() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, count);
+        Fixture f;
+        for (const QString& answer : answers) {
+            f.goTo(answer.section(u' ', 0, 0));
+            zr::recordAnswer(*f.set, f.click(answer.section(u' ', 1)));
+        }
+        QCOMPARE(f.set->answeredCount(), count);
+        QCOMPARE(f.answeredRows(), count);
+        // Opened again, the set counts what was stored and not what it remembered.
+        f.set->open();
+        QCOMPARE(f.set->answeredCount(), count);
+    }
+
     void typeCountsOfTheWorkingTable() {
         zr::test::TempProgramFolder folder;
         zr::Database db = folder.open();
@@ -530,6 +573,7 @@
         QVERIFY(!set.refresh());
         QCOMPARE(set.attemptKey(), u"20240101000000"_s);
         QVERIFY(!zr::recordAnswer(set, ticksOf(u"A"_s)).recorded);
+        QCOMPARE(set.answeredCount(), 0);
         QVERIFY(!set.next().moved);
     }
 
